The HTTP test transport's callbacks record why an exchange ends early in a flag, then separately spell out the matching return value, so the two can drift apart. Let each decision be stated once, with early stops and the body limit behaving as today.

Both callbacks follow the same pattern. A condition is tested, a flag is set to true, and a literal false is returned, with a literal true at the end for the other case. This happens once in the head callback for stopped, and twice in content_receiver, for too_long and then for stopped. The flag and the return value express the same fact, but nothing ties them together. A later change could return false without setting the flag, and a deliberate stop would then probably be reported as an HTTP failure.

I assign the condition to the flag and derive the return value from the flag. In the head callback, stopped becomes the negation of on_head's answer, and the callback returns !stopped. In content_receiver, too_long takes the limit comparison and ends the callback if it is true. After that, stopped takes the stop-or-refused condition. A shared helper that sets a flag and returns false would also remove the repetition, but it would add a name for very little and would still keep the condition apart from the flag.

The order inside content_receiver matters and stays as it is. The limit check comes before received grows, so the subtraction still cannot wrap, and stop_requested is still evaluated before on_chunk, so a requested stop skips the handler. With a limit of 10 and 8 bytes received, a piece of 3 sets too_long and returns false both before and after, and received stays at 8. A piece of 2 passes the check, brings received to 10 and reaches on_chunk. If on_chunk returns false, stopped is true and the callback returns false, again as today.

One difference is that the flags are now also written when the condition is false. That could only matter if the client called back again after a callback had returned false. It should not, because false ends the exchange, but this is worth checking against the library. The tests for text requests and tool turns already use this transport. A focused test should pin down a refused head, a refused chunk, and bodies exactly at the limit and one byte over it.

@@ -39,25 +39,17 @@
             head.status = static_cast<std::uint16_t>(res.status);
             head.status_text = platform::http::status_text(head.status);
             for (const auto& [k, v] : res.headers) head.headers.push_back({k, v});
-            if (!on_head(head)) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            stopped = !on_head(head);
+            return !stopped;
         };
         req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
             // received stays within the limit, so the subtraction cannot wrap. With a limit of 10
             // and 8 bytes in, a piece of 3 is refused whole and on_chunk does not see it.
-            if (request.body_limit && size > *request.body_limit - received) {
-                too_long = true;
-                return false;
-            }
+            too_long = request.body_limit && size > *request.body_limit - received;
+            if (too_long) return false;
             received += size;
-            if (stop.stop_requested() || !on_chunk(std::string_view(data, size))) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            stopped = stop.stop_requested() || !on_chunk(std::string_view(data, size));
+            return !stopped;
         };
         httplib::Response res;
         httplib::Error error = httplib::Error::Success;
